The driver can write records, but a test cannot ask which payees, categories or subcategories a device holds. It also cannot single out a record whose name is shared, because a write always takes the lowest key. After two devices each add "Food", the second one is out of reach.

Add a `records` command that answers each record of a `kind` with its `key`, `name` and `origin` (`deviceId` and `deviceKey`). Let an update or delete take that `origin` in place of the name, and let a new subcategory's `category` be given the same way. An unknown origin must be reported as an error. Commands that use names keep working as they do.

The driver exists so that tests can run whole devices, and such a test has two needs: to make a change on one device and to check what arrives on another. The first is covered by `write`. For the second, `perform` offers nothing that returns records: a command such as `{"do": "records", "kind": "category"}` falls through to the last line and answers "unknown command: records".

The other weakness is in how a record is chosen. `keyNamed` selects with `ORDER BY key LIMIT 1`, and its own comment says that if keys 3 and 8 share a name, 3 is taken. Nothing in `write` lets the command say otherwise, because every op except `add` passes the command's `name` to `keyNamed` and works on whatever key comes back.

Shared names are not an exotic case in a sync test. Suppose devices A and B each add a category "Food" and then exchange their operations. Each device now probably holds its own row at the lower key and the received row at the higher one. An update of "Food" on A then changes A's record, while the same command on B changes B's record. A test that means one particular record cannot say so, and it gets an ok reply all the same.

What identifies a record on every device is its origin pair, the identifier of the device that created it and that device's key for it. The rest of the sync code already relies on this pair, and `WriteRules` has look-ups in both directions: `deviceIdForKey` and `deviceKeyForKey` from a local key, and `localKeyWithDeviceId` back to one. I can build both halves of the feature on these look-ups without touching the write classes.

I considered accepting the local key in a write instead, since a successful write already returns it as `key`. That would reach the second "Food", but the number only has meaning on one device, so a test would have to translate it for each process. The origin pair can be read from one device and sent to another unchanged, which is why `records` puts it in an `origin` object of exactly the shape that `write` accepts.

One detail of `localKeyWithDeviceId` needs care. For an empty or "0" identifier it treats the key as already local and returns it unchanged, without confirming that a row exists. An incomplete `origin` could then act on an unrelated local record that happens to have that number. `keyOfOrigin` therefore answers 0 for both identifiers before it makes the call. An `origin` that is not an object ends the same way, because its `deviceId` reads as an empty text.

In `write`, the presence of `origin` decides which look-up runs. If the key is there, even with a null value, the name is not consulted, and a miss answers "no category of that origin". Falling back to the name would be convenient, but it would bring back the silent choice of the wrong record that I am trying to remove. Without `origin`, the look-up by name and its message "no category of that name" stay as they are.

Take the example with keys 3 and 8, where row 8 came from device "B" and has `deviceKey` 3. Today an update with `"name": "Food"` replies with `"key": 3`, and adding an `origin` to the command makes no difference because nothing reads it. With the new lines, `"origin": {"deviceId": "B", "deviceKey": 3}` leads to key 8, and a successful update replies with `"key": 8`. The version that gives only the name still replies with 3.

The parent of a new subcategory has the same problem, since the `category` field goes through `keyNamed` too. Here I let the value itself decide: an object is read as an origin pair, and anything else is read as a name, as before. An object in that field reads as an empty text today, so no sensible command depends on it. An unknown parent still yields 0, which `write` reports as "the add failed".

For the listing I walk the keys upwards, asking each time for the lowest key above the last one. This needs only `getSingleValueFromSql`, which the file already uses for this kind of query. `getMultiValuesFromSql` might do it in one query, but its declaration does not say whether it collects rows or columns, so I would have to check that first. Each record costs several small queries, which is acceptable in a driver for tests. The loop ends because the key grows at every step and a missing row gives 0.

Each listed record carries only `key`, `name` and `origin`, which all three kinds have in common. Icons, phone numbers or the parent category would need something specific to each kind, and they are not needed to tell two records apart. A kind with no rows gives an empty `records` list with `ok` true, so a test can poll for an arrival without treating emptiness as an error.

A record whose creating device is unknown is a special case, because `deviceIdForKey` answers an empty text for it. It is listed with that empty `deviceId`, and such an origin is refused when it is sent back. The record can still be written by its name, and I state this in a comment beside the field so that nobody takes the refusal for a fault.

Both `records` and `write` have to turn the `kind` text into an entry of `writeKinds`, and both should answer "no such kind: " for an unknown one. Today that search is a loop wrapped around the whole body of `write`. Moving it into `kindNamed` lets the two functions share it and takes one level of nesting out of `write`. The order of the steps after the search stays the same, including `fireUpdates` running only after a successful write.

A test should add the same category name on two devices, let them sync, and check that `records` on each lists both with the same two origin pairs. It should then update one of them by `origin` on the device that did not create it, and check that only that record's name changes on both sides. Smaller cases should cover an unknown origin, an `origin` with an empty `deviceId`, a subcategory added under the second of two equally named categories, and an unknown kind passed to `records`.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON command into calls on the sync and write classes and wraps the result as a reply.
  * performLine parses the line, perform picks the action by "do", and a write goes on to a table of
- * record kinds, whose functions call the same local entries that queue operations. Records are
- * named by text in commands, so a write first finds the local key, then the origin pair, then the
- * full record.
+ * record kinds, whose functions call the same local entries that queue operations. Commands give a
+ * record by name or by origin pair, so a write first finds the local key, then the origin pair,
+ * then the full record. "records" lists the records of a kind with the origin pairs to give.
  */
 #include "Classes/sync/SyncDriver.h"
 
@@ -36,10 +36,19 @@
 
 std::string text(const fnd::Value& fields, const char* key) { return fields[key].asString(); }
 
+// The local key of the record with that origin, {"deviceId": "...", "deviceKey": 3}; 0 when there
+// is none.
+int keyOfOrigin(ReplicatedTable table, const fnd::Value& origin) {
+    const std::string deviceId = text(origin, "deviceId");
+    // For these two the look-up would answer the key unchanged, whether or not it has a row.
+    if (deviceId.empty() || deviceId == "0") return 0;
+    return WriteRules::localKeyWithDeviceId(table, deviceId, static_cast<int>(origin["deviceKey"].asInt()));
+}
+
 // The local key of the record of that table with that name; 0 when there is none.
 int keyNamed(ReplicatedTable table, const std::string& name) {
     // The table name goes in as an SqlFragment, as part of the statement itself, while the name is
-    // passed as a value. If keys 3 and 8 share a name, the lowest, 3, is taken.
+    // passed as a value. If keys 3 and 8 share a name, the lowest, 3, is taken; 8 needs its origin.
     return std::atoi(
         Utilities::getSingleValueFromSql(fnd::sql("SELECT key FROM %@ WHERE name = %@ ORDER BY key LIMIT 1;",
                                                   fnd::SqlFragment(WriteRules::tableName(table)), name),
@@ -61,7 +70,7 @@
     return lookup(deviceIdKey, deviceKey);
 }
 
-// One kind of record the driver can write: the local entries of its write class.
+// One kind of record the driver can list and write: its table and the local entries of its write class.
 struct WriteKind {
     // Compared exactly with the command's "kind" and used in error texts.
     const char* name;
@@ -106,9 +115,11 @@
          }},
         {"subcategory", ReplicatedTable::SubCategory,
          [](const fnd::Value& f) {
-             const int category = keyNamed(ReplicatedTable::Category, text(f, "category"));
-             // The parent category is given by name. If it is unknown, nothing is added and 0
-             // reports the failure.
+             // The parent category is given by name or, as an object, by origin. If it is unknown,
+             // nothing is added and 0 reports the failure.
+             const fnd::Value& parent = f["category"];
+             const int category = parent.isDict() ? keyOfOrigin(ReplicatedTable::Category, parent)
+                                                  : keyNamed(ReplicatedTable::Category, parent.asString());
              return category ? SubCategorySync::addSubCategory(category, text(f, "name"), text(f, "icon")) : 0;
          },
          [](int key, const fnd::Value& f) {
@@ -127,35 +138,70 @@
     return kinds;
 }
 
+// The kind of that name; nullptr when there is none.
+const WriteKind* kindNamed(const std::string& name) {
+    for (const WriteKind& k : writeKinds())
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Every record of the command's kind, in the order of the local keys.
+fnd::Value records(const fnd::Value& command) {
+    const std::string kind = command["kind"].asString();
+    const WriteKind* k = kindNamed(kind);
+    if (!k) return answer(false, "no such kind: " + kind);
+    const fnd::SqlFragment table(WriteRules::tableName(k->table));
+    const auto valueOf = [](const std::string& statement) {
+        return Utilities::getSingleValueFromSql(statement, "Couldn't read the records");
+    };
+    const auto keyAfter = [&](int key) {
+        return std::atoi(
+            valueOf(fnd::sql("SELECT key FROM %@ WHERE key > %d ORDER BY key LIMIT 1;", table, key)).c_str());
+    };
+    fnd::ValueList found;
+    for (int key = keyAfter(0); key != 0; key = keyAfter(key)) {
+        fnd::Value record;
+        record["key"] = key;
+        record["name"] = valueOf(fnd::sql("SELECT name FROM %@ WHERE key = %d;", table, key));
+        // A write takes this object back as it is. When the creating device is unknown, its
+        // "deviceId" is "" and the record can be given by name only.
+        record["origin"]["deviceId"] = WriteRules::deviceIdForKey(k->table, key);
+        record["origin"]["deviceKey"] = WriteRules::deviceKeyForKey(k->table, key);
+        found.push_back(std::move(record));
+    }
+    fnd::Value reply = answer(true);
+    reply["records"] = std::move(found);
+    return reply;
+}
+
 fnd::Value write(const fnd::Value& command) {
     const std::string kind = command["kind"].asString();
     const std::string op = command["op"].asString();
-    for (const WriteKind& k : writeKinds()) {
-        if (kind != k.name) continue;
-        const fnd::Value& fields = command["fields"];
-        bool done = false;
-        int key = 0;
-        // An add needs no look-up. The others find the record by the command's own "name", its
-        // present name, while "name" inside "fields" is the new one.
-        if (op == "add") {
-            key = k.add(fields);
-            done = key != 0;
-        } else {
-            key = keyNamed(k.table, command["name"].asString());
-            if (key == 0) return answer(false, "no " + kind + " of that name");
-            // An op that is neither update nor delete ends up false: "rename" on an existing
-            // record answers "the rename failed".
-            done = op == "update" ? k.update(key, fields) : op == "delete" && k.remove(key);
-        }
-        if (!done) return answer(false, "the " + op + " failed");
-        // Reached only after a successful write, when the change has been made.
-        DbSync::fireUpdates();
-        fnd::Value reply = answer(true);
-        // For an add this is the new key, otherwise the key the name led to, even after a delete.
-        reply["key"] = key;
-        return reply;
-    }
-    return answer(false, "no such kind: " + kind);
+    const WriteKind* k = kindNamed(kind);
+    if (!k) return answer(false, "no such kind: " + kind);
+    const fnd::Value& fields = command["fields"];
+    bool done = false;
+    int key = 0;
+    // An add needs no look-up. The others find the record by the command's "origin" or, without
+    // one, by its own "name", the present name, while "name" inside "fields" is the new one.
+    if (op == "add") {
+        key = k->add(fields);
+        done = key != 0;
+    } else {
+        const bool byOrigin = command.contains("origin");
+        key = byOrigin ? keyOfOrigin(k->table, command["origin"]) : keyNamed(k->table, command["name"].asString());
+        if (key == 0) return answer(false, "no " + kind + " of that " + (byOrigin ? "origin" : "name"));
+        // An op that is neither update nor delete ends up false: "rename" on an existing record
+        // answers "the rename failed".
+        done = op == "update" ? k->update(key, fields) : op == "delete" && k->remove(key);
+    }
+    if (!done) return answer(false, "the " + op + " failed");
+    // Reached only after a successful write, when the change has been made.
+    DbSync::fireUpdates();
+    fnd::Value reply = answer(true);
+    // For an add this is the new key, otherwise the key that was found, even after a delete.
+    reply["key"] = key;
+    return reply;
 }
 
 // The status text reaches the reply only when the outcome is a failure.
@@ -202,6 +248,7 @@
         return answer(true);
     }
     if (what == "status") return status();
+    if (what == "records") return records(command);
     if (what == "write") return write(command);
     return answer(false, "unknown command: " + what);
 }
